The automatic noise estimate is misled by frames that contain exactly constant areas, such as zero padding around an image, a masked-out background or clipped highlights. These areas carry no noise, yet they count as the flattest part of the scene, so a frame that is half padding can end with a sigma near 0 although its other half is clearly noisy. The patch-based estimate should describe the noise in the part that varies whenever that part supplies enough patches to measure. A constant frame must still give 0, and frames without constant patches must keep their present result.

The estimate takes every patch of the grid, stores its corner in `all` and its sum of squared neighbour differences in `energy`, and passes the whole list to `patchVariance`. The reselection loop then keeps the patches whose energy lies below `limit`, which is proportional to the current variance. A patch of 49 equal values has energy 0, so it passes `energy < limit` for any positive variance. Constant patches are therefore in the first estimate and survive each reselection, although additive Gaussian noise practically never leaves such a patch.

The loop makes this worse. Constant patches lower the first variance, which lowers `limit`, which rejects genuine noise patches, while the constant ones all stay. The next variance is then lower still. In `autoLambda.cpp` this estimate becomes `r.sigma` whenever the request gives no sigma, so a padded image probably gets far too little smoothing.

Take 1000 patches, of which 500 are zero padding and 500 show a flat level of 0.5 with sigma 0.1. The noise variance is 0.01, but the mixture holds only half of it in the directions without structure, so the first variance is about 0.005. With `k` = 42 the limit is about 265 times the variance, which is 1.32 here, while a noise patch has a mean energy of 168 * 0.01 = 1.68. Most noise patches fail the test and all 500 padding patches pass. The second variance falls well below 0.005, the following limit excludes practically every noise patch, and the result ends near 0 instead of 0.1.

If the 500 constant patches are removed first, the same frame gives a variance of about 0.01 and a limit of about 2.65. Around 99 % of the noise patches pass, and sigma comes out near 0.1. The removal has to happen before the first `patchVariance` call, because a filter inside the reselection loop alone would still start from a halved variance and a limit that is too low. The energies are already computed at that point, so recognising a constant patch costs one comparison with 0.

I compare with exactly 0 and not with a small threshold. A threshold would need a scale for the data, and it could discard real patches of a frame with very weak noise. An exact comparison also leaves a patch with a NaN energy, which infinite values can produce, in the list as it is today. The price is that coarsely quantised data whose noise is smaller than one quantisation step may have constant patches that are genuine, and its estimate can then rise. I accept that, because constant patches tell nothing about the size of such noise.

The important edge case is a frame with few or no varying patches. The tests require exactly 0.0 for a flat frame, and a covariance from a handful of patches would be unreliable. The present code already requires `4 * dims`, that is 196, patches before it trusts the patch method at all, so I give that number a name and apply it to the varying patches too. If fewer than 196 would remain, both lists stay untouched and the estimate follows the same path as now.

Two details follow from shortening the lists. `shift` is the mean of the patch centres, and it should be taken over the patches that are really summed, so it moves into its own loop after the removal. In the example it becomes about 0.5 instead of 0.25. The reselection loop must run over the remaining length and not over `count`. When nothing is removed, the centres are added in the same order and divided by the same number, so the result stays identical to the last bit. I also rename `all` to `corners`, since the list may no longer hold all patches.

A test should fill one half of a noisy image with zeros and expect an estimate close to the true sigma, then repeat this with the constant value 1 to represent clipping. The flat frame giving exactly 0.0 should stay pinned. Patches that straddle the border of the padding are not constant and remain in the list; where the level differs clearly from the padding, their edge gives them a high energy, so reselection probably rejects them. The test image should therefore be large enough for these patches to be a small share.

@@ -1,6 +1,7 @@
 // The noise estimate of tvdenoise's automatic weight: the smallest eigenvalue
-// of the covariance of weakly textured patches, and the Haar estimator for
-// frames too small for patches.
+// of the covariance of weakly textured patches, without the exactly constant
+// ones of padding or clipping, and the Haar estimator for frames too small
+// for patches.
 #include "noiseEstimate.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr int patch = 7;                 // patch side
 constexpr int dims = patch * patch;      // 49 values per patch
 constexpr int64_t maxPatches = 1 << 14;  // patches sampled at most
+constexpr int64_t minPatches = 4 * dims;  // patches a first estimate needs
 constexpr int64_t blockPatches = 256;    // patches per partial sum
 constexpr int reselections = 3;
 // Gaussian quantile of the 1 % upper tail.
@@ -97,6 +99,29 @@
         }
     }
     return e;
+}
+
+// Removes the patches of 49 equal values (energy 0) from both lists. Additive
+// noise practically never leaves such a patch: it is padding, a mask or a
+// clipped area, and would pull the estimate towards 0. When fewer than
+// minPatches would remain, as in a constant frame, the lists stay as they are.
+void dropConstantPatches(std::vector<int64_t>& corners, std::vector<double>& energy)
+{
+    const int64_t constant = std::count(energy.begin(), energy.end(), 0.0);
+    if (static_cast<int64_t>(energy.size()) - constant < minPatches) {
+        return;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (energy[i] == 0.0) {
+            continue;
+        }
+        corners[kept] = corners[i];
+        energy[kept] = energy[i];
+        ++kept;
+    }
+    corners.resize(kept);
+    energy.resize(kept);
 }
 
 // Symmetric dims x dims matrix (full storage, row-major); returns its
@@ -287,21 +312,25 @@
     }
     PatchGrid grid = makeGrid(M, N, planes);
     const int64_t count = grid.count();
-    if (count < 4 * dims) {
+    if (count < minPatches) {
         return haarSigma(y, M, N, planes);
     }
-    std::vector<int64_t> all(static_cast<size_t>(count));
+    std::vector<int64_t> corners(static_cast<size_t>(count));
     std::vector<double> energy(static_cast<size_t>(count));
-    double shift = 0.0;
     for (int64_t k = 0; k < count; ++k) {
         int64_t at = grid.corner(k);
-        all[static_cast<size_t>(k)] = at;
+        corners[static_cast<size_t>(k)] = at;
         energy[static_cast<size_t>(k)] = patchEnergy(y, at, M);
+    }
+    dropConstantPatches(corners, energy);
+    // The mean of the centre values of the patches that are left.
+    double shift = 0.0;
+    for (int64_t at : corners) {
         shift += y[at + (patch / 2) + (patch / 2) * M];
     }
-    shift /= static_cast<double>(count);
-
-    double variance = patchVariance(y, M, all, shift);
+    shift /= static_cast<double>(corners.size());
+
+    double variance = patchVariance(y, M, corners, shift);
     // For noise of variance s2, a patch's energy has mean 4*7*6*s2; taken as
     // s2 * (4*7*6 / k) times a chi-square variable of k = 7*6 degrees of
     // freedom (the differences overlap, so fewer than their number), whose
@@ -311,13 +340,13 @@
     const double h = 2.0 / (9.0 * k);
     const double chi = k * std::pow(1.0 - h + upperQuantile * std::sqrt(h), 3.0);
     std::vector<int64_t> chosen;
-    chosen.reserve(all.size());
+    chosen.reserve(corners.size());
     for (int it = 0; it < reselections && variance > 0.0; ++it) {
         double limit = variance * m * chi / k;
         chosen.clear();
-        for (int64_t i = 0; i < count; ++i) {
-            if (energy[static_cast<size_t>(i)] < limit) {
-                chosen.push_back(all[static_cast<size_t>(i)]);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            if (energy[i] < limit) {
+                chosen.push_back(corners[i]);
             }
         }
         double next = patchVariance(y, M, chosen, shift);
